Rework how the print settings record is mapped for reading and writing. Today the mapping is a list of mutable pointers into one PrintSettings, so it is usable only while that record lives, and saving needs writable access to a record it only reads. Text and number fields are also interleaved in the source, although all texts are handled before any number, so the listing misstates the real order. Saving should need only read access, no pointers into a record should be stored, and the listing should follow the processing order. Field names, order, accepted values and results must stay the same.

The mapping between TblPrs and PrintSettings goes through BindFields, which takes a PrintSettings by mutable reference and returns a Bindings value. That value holds two QLists, one of field names paired with QString pointers and one of field names paired with int pointers. The read lambda and the write lambda each loop over the text list and then over the number list. The good part of this design is that both directions share one set of names, and I want to keep that.

The first weakness is lifetime. Every pointer in Bindings points into the record given to BindFields, and the comment in the struct has to warn that the lists are usable only while that record lives. WritePrintSettings adds a second layer: m.write captures the local fields by reference, and fields in turn points into the local written. It works, because both locals live until WriteCommonDb has returned, but the correctness rests on a comment and not on the shape of the code.

The second weakness is constness. Writing only reads the record, yet BindFields accepts nothing but a mutable PrintSettings&, and the write loop receives QString* and int* through which it could change the copy. The compiler would say nothing if the write path altered a member by mistake. A const overload of BindFields would need a second struct with const pointers and a second copy of the field list, which would give up the single set of names.

The third weakness is that the source order misleads. Inside BindFields, qHedAdd is followed by lGraCorLT and the other gradient numbers, and only then by the qFilLgo fields. What actually happens after qHedAdd is read is that qFilLgo01 is read, because the numbers sit in another list that is walked later. The comment explains that the order holds only within texts and within numbers, so a reader has to sort the two kinds apart mentally to know what runs when.

I replace the stored lists with two function templates, VisitTexts and VisitNumbers. Each takes the record and a callable, and hands the callable a field name and a reference to the member, one field after another. The record type is a template parameter, so the same body accepts a PrintSettings for reading and a const PrintSettings for writing, and the member references take on the constness of the record. No pointer is kept once the call returns, so the lifetime warning has nothing left to warn about.

I considered a single visitor over both kinds, which would leave the interleaved listing as it is. That would change the order in which fields are read and set. A successful run would end the same way, but when two fields are bad, a different one could fail first, and the store error left behind would then probably be a different one. The request is to keep the order, so I split by kind and call the two visitors in the order that the loops use now.

The other candidate is a static table of pointers to members. It fits plain members such as qMinus or lPutKnd, but the logos, the stamp headings and the document layouts are elements of arrays, and each layout contributes three texts of a nested struct. Those would need an accessor with an index, or a std::function per entry, which is more machinery than the small text and layout lambdas that already express these cases well.

Stopping at the first failure has to survive. Each visitor keeps a bool named ok, and its local lambda evaluates ok && visit(field, member), so the callable is not invoked again once it has returned false. The remaining statements still build their field names after a failure, but they touch neither the record nor the recordset. That small waste on a failing path lets the listing stay one plain statement per field, and the loops over logos and layouts need no early return.

On the reading side I define readText and readNumber next to each other. The first passes the result of rs.Read through IsReadOk, and the second passes it through IsReadOkOrMismatch, so the difference between strict texts and tolerant numbers stays where it is used. The condition !VisitTexts(read, readText) || !VisitNumbers(read, readNumber) returns false without starting on the numbers when a text fails. KeepPrintChoicesInRange and the assignment to CurrentPrintSettings() still come only after both visitors succeed.

Take a record whose qHedAdd cannot be converted to text, so that Read gives 3421. Under the present loops qFntNme is read, qHedAdd is rejected by IsReadOk, and the lambda returns false with the current settings untouched. Under the new code ok becomes false at the same field, readText is not called for qFilLgo01 or anything later, VisitNumbers is skipped, and the lambda returns false. If lNetDoc holds text instead, both versions accept the 3421, take the number as 0 and leave it to KeepPrintChoicesInRange.

On the writing side one generic lambda, setValue, serves both kinds, because rs.SetValue takes a QVariant and both QString and int convert to it. The lambda stored in m.write captures the stamped copy through std::as_const, so the visitors are instantiated for a const record there. It still refers to a local, which is safe for the reason it is safe today: the copy outlives the call to WriteCommonDb. I keep a short comment about that.

For a save on 1 April 2010, written.lDteUpd is 20100401. Both versions set the texts from qFntNme to qExtraClp, then the numbers from lGraCorLT to lDteUpd with that value, and then set qExtra to an empty text. If the value for lStampS were refused, both would already have set all the texts and would return false before lPutKnd, lDteUpd and qExtra. The date in memory then stays as it was, since it is copied back only after WriteCommonDb succeeds.

Few things around this need to follow. The comment at the top of the file names BindFields and pointers into a record, so it has to describe the visitors. QList is no longer used directly here, so its include gives way to QString and utility, the latter for std::as_const. PrintSettingsReadMapping, ReadPrintSettings and WritePrintSettings keep their signatures, so the combined read in data_dispatch.cpp, which uses PrintSettingsReadMapping, needs no change.

The risk in this rework is a field that gets lost while the numbers move into their own function, because such a field would be silently missing in both directions. A useful test gives each member a distinct valid value, including every logo, stamp heading and document layout, saves, resets the settings, reads back and compares the whole record. A second test should make one text unreadable and check that the read fails with the settings unchanged. A third should put text into a number field and check that the read succeeds with a value in range.

@@ -1,14 +1,15 @@
 /*
- * Maps the single TblPrs record onto PrintSettings field by field. BindFields lists every stored
- * field name with a pointer into one record, and both the read mapping and WritePrintSettings walk
- * that same list, so reading and writing agree on names. Reading fills a copy of
+ * Maps the single TblPrs record onto PrintSettings field by field. VisitTexts and VisitNumbers name
+ * every mapped field beside its member, and both the read mapping and WritePrintSettings go through
+ * them, so reading and writing agree on names. Reading fills a copy of
  * CurrentPrintSettings() and assigns it only after every field was read and the drop-down numbers
  * were held in range. Writing stamps a copy with the update date and copies that date back only on
  * success.
  */
 #include "core/print/print_settings_table.h"
 
-#include <QList>
+#include <QString>
+#include <utility>
 
 #include "core/masters/common_tables.h"
 #include "core/print/print_settings.h"
@@ -24,56 +25,32 @@
 // use it, while the stamp headers take the plain number.
 QString TwoDigits(int k) { return QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')); }
 
-// Every stored field of the record with the member that holds it.
-struct Bindings {
-  // The pointers point into the record given to BindFields, so the lists are usable only while
-  // that record lives.
-  QList<std::pair<QString, QString*>> texts;
-  QList<std::pair<QString, int*>> numbers;
-};
-
-// Within texts and within numbers, the order of appending is the order of reading and writing.
+// Calls visit(field name, member) for the text fields in the order of reading and writing; after
+// the first false it is not called again and the result is false. Settings is PrintSettings to
+// read into the record, const PrintSettings to write from it.
 // Each layout adds three text fields, prefix + Nme/Clp1/Clp2 + suffix: document layout 3 gives
 // qPx3Nme03, qPx3Clp103 and qPx3Clp203, and the list layout gives qPx1Nme, qPx1Clp1 and qPx1Clp2.
-Bindings BindFields(PrintSettings& p) {
-  Bindings b;
-  auto text = [&b](const QString& field, QString& member) { b.texts.append({field, &member}); };
-  auto number = [&b](const QString& field, int& member) { b.numbers.append({field, &member}); };
-  auto layout = [&text](const QString& prefix, const QString& suffix, PrintLayout& l) {
+template <typename Settings, typename Visit>
+bool VisitTexts(Settings& p, Visit visit) {
+  bool ok = true;
+  auto text = [&](const QString& field, auto& member) { ok = ok && visit(field, member); };
+  auto layout = [&text](const QString& prefix, const QString& suffix, auto& l) {
     text(prefix + QStringLiteral("Nme") + suffix, l.Name);
     text(prefix + QStringLiteral("Clp1") + suffix, l.Settings);
     text(prefix + QStringLiteral("Clp2") + suffix, l.Items);
   };
   text(QStringLiteral("qFntNme"), p.qFntNme);
   text(QStringLiteral("qHedAdd"), p.qHedAdd);
-  number(QStringLiteral("lGraCorLT"), p.lGraCorLT);
-  number(QStringLiteral("lGraCorRT"), p.lGraCorRT);
-  number(QStringLiteral("lGraCorLB"), p.lGraCorLB);
-  number(QStringLiteral("lGraCorRB"), p.lGraCorRB);
-  number(QStringLiteral("lGraLinTop"), p.lGraLinTop);
-  number(QStringLiteral("lGraLinBtm"), p.lGraLinBtm);
-  number(QStringLiteral("lGraLinLft"), p.lGraLinLft);
-  number(QStringLiteral("lGraLinRit"), p.lGraLinRit);
   for (int k = 1; k <= kLogoFiles; ++k) text(QStringLiteral("qFilLgo") + TwoDigits(k), p.qFilLgo[k - 1]);
-  number(QStringLiteral("lNetStamp"), p.lNetStamp);
-  number(QStringLiteral("lClrStamp"), p.lClrStamp);
-  number(QStringLiteral("lNetDoc"), p.lNetDoc);
-  number(QStringLiteral("lClrDoc"), p.lClrDoc);
-  number(QStringLiteral("lNetAamHed"), p.lNetAamHed);
-  number(QStringLiteral("lClrAamHed"), p.lClrAamHed);
-  number(QStringLiteral("lNetAamSum"), p.lNetAamSum);
-  number(QStringLiteral("lClrAamSum"), p.lClrAamSum);
   text(QStringLiteral("qHon1"), p.qHon1);
   text(QStringLiteral("qHon2"), p.qHon2);
   text(QStringLiteral("qHon3"), p.qHon3);
-  number(QStringLiteral("lStampS"), p.lStampS);
   for (int k = 1; k <= kStampBoxes; ++k)
     text(QStringLiteral("qStampHed") + QString::number(k), p.qStampHed[k - 1]);
   text(QStringLiteral("qMinus"), p.qMinus);
   text(QStringLiteral("qAamFront"), p.qAamFront);
   text(QStringLiteral("qPutFront"), p.qPutFront);
   text(QStringLiteral("qPutBack"), p.qPutBack);
-  number(QStringLiteral("lPutKnd"), p.lPutKnd);
   text(QStringLiteral("qEndRow"), p.qEndRow);
   text(QStringLiteral("qNxtPge"), p.qNxtPge);
   text(QStringLiteral("qMnyInc"), p.qMnyInc);
@@ -85,8 +62,34 @@
   for (int k = 1; k <= kDocLayouts; ++k)
     layout(QStringLiteral("qPx3"), TwoDigits(k), p.DocLayouts[k - 1]);
   text(QStringLiteral("qExtraClp"), p.qExtraClp);
+  return ok;
+}
+
+// The same for the number fields, which are read and written after the texts.
+template <typename Settings, typename Visit>
+bool VisitNumbers(Settings& p, Visit visit) {
+  bool ok = true;
+  auto number = [&](const QString& field, auto& member) { ok = ok && visit(field, member); };
+  number(QStringLiteral("lGraCorLT"), p.lGraCorLT);
+  number(QStringLiteral("lGraCorRT"), p.lGraCorRT);
+  number(QStringLiteral("lGraCorLB"), p.lGraCorLB);
+  number(QStringLiteral("lGraCorRB"), p.lGraCorRB);
+  number(QStringLiteral("lGraLinTop"), p.lGraLinTop);
+  number(QStringLiteral("lGraLinBtm"), p.lGraLinBtm);
+  number(QStringLiteral("lGraLinLft"), p.lGraLinLft);
+  number(QStringLiteral("lGraLinRit"), p.lGraLinRit);
+  number(QStringLiteral("lNetStamp"), p.lNetStamp);
+  number(QStringLiteral("lClrStamp"), p.lClrStamp);
+  number(QStringLiteral("lNetDoc"), p.lNetDoc);
+  number(QStringLiteral("lClrDoc"), p.lClrDoc);
+  number(QStringLiteral("lNetAamHed"), p.lNetAamHed);
+  number(QStringLiteral("lClrAamHed"), p.lClrAamHed);
+  number(QStringLiteral("lNetAamSum"), p.lNetAamSum);
+  number(QStringLiteral("lClrAamSum"), p.lClrAamSum);
+  number(QStringLiteral("lStampS"), p.lStampS);
+  number(QStringLiteral("lPutKnd"), p.lPutKnd);
   number(QStringLiteral("lDteUpd"), p.lDteUpd);
-  return b;
+  return ok;
 }
 
 CommonTableMapping PrintSettingsMapping() {
@@ -105,12 +108,14 @@
   // texts must read cleanly, while numbers also accept a type mismatch.
   m.read = [](Recordset& rs, int) {
     PrintSettings read = CurrentPrintSettings();
-    const Bindings fields = BindFields(read);
-    for (const auto& [name, member] : fields.texts)
-      if (!IsReadOk(rs.Read(name, *member))) return false;
+    const auto readText = [&rs](const QString& field, QString& member) {
+      return IsReadOk(rs.Read(field, member));
+    };
     // A number holding something else reads as 0, outside every choice.
-    for (const auto& [name, member] : fields.numbers)
-      if (!IsReadOkOrMismatch(rs.Read(name, *member))) return false;
+    const auto readNumber = [&rs](const QString& field, int& member) {
+      return IsReadOkOrMismatch(rs.Read(field, member));
+    };
+    if (!VisitTexts(read, readText) || !VisitNumbers(read, readNumber)) return false;
     // Out-of-range drop-down numbers, including a mismatched number's 0, are replaced before the
     // copy becomes current.
     KeepPrintChoicesInRange(read);
@@ -123,19 +128,18 @@
 bool ReadPrintSettings() { return ReadCommonDb(PrintSettingsReadMapping()); }
 
 bool WritePrintSettings() {
-  // The bindings point into this stamped copy, which lives until WriteCommonDb has returned.
+  // m.write reads this stamped copy, which lives until WriteCommonDb has returned.
   PrintSettings written = CurrentPrintSettings();
   written.lDteUpd = DateTextToNumber(QStringLiteral("now"));
-  const Bindings fields = BindFields(written);
   CommonTableMapping m = PrintSettingsMapping();
   // Texts, then numbers, then qExtra emptied; the first value that cannot be set stops the write
   // with false.
-  m.write = [&fields](Recordset& rs, int) {
-    for (const auto& [name, member] : fields.texts)
-      if (!rs.SetValue(name, *member)) return false;
-    for (const auto& [name, member] : fields.numbers)
-      if (!rs.SetValue(name, *member)) return false;
-    return rs.SetValue(QStringLiteral("qExtra"), QString());
+  m.write = [&record = std::as_const(written)](Recordset& rs, int) {
+    const auto setValue = [&rs](const QString& field, const auto& member) {
+      return rs.SetValue(field, member);
+    };
+    return VisitTexts(record, setValue) && VisitNumbers(record, setValue) &&
+           rs.SetValue(QStringLiteral("qExtra"), QString());
   };
   if (!WriteCommonDb(m)) return false;
   // Only the date goes back into memory, and only on success.
